When the author types their own screen size or game budget and both boxes of the pair are bad, they learn about one box at a time. The error names the first box, they mend it, confirm again, and only then hear about the second. A budget box that is not a whole number likewise hides an out-of-range figure in the other box. One attempt should report both boxes of the pair, each message on its own line, with the height before the width. With a single bad box, the message should stay exactly as it is now.

Both functions that read a pair of boxes stop at the first failure. In applySizeChoice, screenSide runs on heightText and then on widthText, and each call throws io::Error on bad input. If the height is refused, the width text is never looked at. The comment there admits it: when both boxes are bad, the height's error is the one shown. parseBudgetBoxes has the same shape, because the braced initialisation calls kilobytes on the jar box first, and an exception there means the memory box is never read.

The budget has a second step that is lost as well. gameBudgetProblem checks the range, but it runs only after both kilobytes calls succeed. So a jar box holding letters hides a memory figure that is far out of range, and letters in the memory box hide a jar figure that is out of range. The author mends one box, confirms again and meets a problem that was there from the start.

A concrete case is parseBudgetBoxes with "300,5" for the jar and "2,5" for the memory. Today the first kilobytes call throws, and the message is «Размер jar: «300,5» — не целое число. Введите размер в килобайтах, например 300». Nothing mentions «2,5». With the new behaviour that same sentence is the upper line of the message, and the lower line is the same sentence for «Память игры» with «2,5» in the quotes.

The parsers themselves are fine. They already produce good messages that name the box, so I want to keep screenSide and kilobytes throwing and gather their errors one level up. A small class, BoxReader, does that. Its read function calls a parser, returns the number in a std::optional, and on io::Error keeps the message and returns std::nullopt. Only io::Error is caught, so any other exception still passes straight through. Once both boxes are read, throwProblems throws one io::Error with the kept messages joined by a newline, or does nothing if there are none.

The alternative is to let each function carry its own pair of try blocks. That would write the same catch four times across the two functions and leave the joining to be repeated too. Another option is to make the parsers return an error string instead of throwing, but parseSizeBox is public and its callers rely on the exception, so the file would end up with two conventions for bad input. Collecting around the existing functions leaves their contract alone.

Order matters to the person reading the message. For the size I keep reading the height first, so its message is the upper line and the width's follows. Whoever sees only the height's error today still sees it in first place. For the budget the jar box is still read before the memory box, so the jar's message leads when neither text is a whole number.

The range check needs some care when one budget box is refused, because gameBudgetProblem takes a whole GameBudgetData. Passing 0 for the refused figure would probably make it complain about a number the author never typed. I use kMinBudgetKB for the missing figure instead, since both figures of a budget may be as low as that constant. What gameBudgetProblem then says can only concern the box that did hold a whole number. The stand-in never leaves the function, because a refused box always leaves a message behind and throwProblems throws before the return.

Take the jar box with "abc" and the memory box with "8", which is below kMinBudgetKB. Now the author hears only that the jar is not a whole number. Under the new lines, heap holds 8, jar is empty and counts as kMinBudgetKB, and gameBudgetProblem describes the memory figure. The error then has the jar line first and the memory line second. In the reverse case, a jar out of range and letters in the memory box, the memory line comes first, because the range is checked after both boxes are read. I accept that order, since each line names its own box and the upper one is the message shown today.

Nothing changes when at most one box is bad. Joining a list of one string gives that string, so a lone parser message or a lone range problem is thrown as it stands. When both budget boxes hold whole numbers, gameBudgetProblem receives the same budget as before and its text is passed on as before, whatever it says. Good input returns the same ScreenSize or GameBudgetData, and the handset and unchanged-size paths in applySizeChoice return before any box is read.

The caller that matters is the size dialog, which calls applySizeChoice and then parseBudgetBoxes on its four text boxes. It needs no change to compile or to keep its old choice on failure, because both functions still either return a full value or throw. The one thing it can notice is a newline inside a message. Error messages are meant to be shown as they stand, so the dialog probably hands the text to a widget that breaks lines, but that is worth checking by hand once.

The comments need to follow. The one about the height's error being the one shown becomes false, and so does the remark that the jar's error comes first thanks to braced initialisation. I also say in the opening comment that one error carries the messages of both boxes, and by kilobytes that the range check happens even when the other box is refused.

Tests should pin the pairs. For the size, two bad boxes should give a message that contains both box names, with «Высота экрана» before «Ширина экрана». For the budget, "300,5" with "2,5" should contain both quoted texts, and letters in one box with an out-of-range number in the other should name both, in each direction. One more case should assert that a single bad box gives a message without a newline, which guards the promise that the ordinary case reads as it does today.

@@ -2,7 +2,8 @@
  * Turns the text of the size dialog's boxes into a screen size or a game budget, throwing
  * io::Error with the box's Russian name on bad input, and formats sizes and budgets for display.
  * applySizeChoice and parseBudgetBoxes parse every box before returning, so a caller that assigns
- * only the returned value keeps its old state when any box fails.
+ * only the returned value keeps its old state when any box fails. When both boxes of a pair are
+ * refused, the one error they throw carries the message of each, a line apiece.
  */
 #include "model/ScreenChoice.h"
 
@@ -10,6 +11,7 @@
 #include "model/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +46,42 @@
 
 namespace {
 
+// Reads the boxes of one pair and keeps what is wrong with them, so that the author hears of both
+// bad boxes at once instead of one per attempt.
+class BoxReader {
+public:
+    using Parser = int (*)(const QString& text, const QString& boxName);
+
+    // The number parse makes of the box, or nothing when it refuses the text; its message is kept.
+    std::optional<int> read(Parser parse, const QString& text, const QString& boxName)
+    {
+        try {
+            return parse(text, boxName);
+        } catch (const io::Error& error) {
+            m_problems.append(error.message());
+            return std::nullopt;
+        }
+    }
+
+    // Keeps a problem found after reading; an empty one means that nothing is wrong.
+    void note(const QString& problem)
+    {
+        if (!problem.isEmpty())
+            m_problems.append(problem);
+    }
+
+    // Throws the kept messages as one error, a line apiece in the order they were found; a single
+    // message is thrown as it stands. Does nothing when there are none.
+    void throwProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw io::Error(m_problems.join(u'\n'));
+    }
+
+private:
+    QStringList m_problems;
+};
+
 int screenSide(const QString& text, const QString& boxName)
 {
     const int side = parseSizeBox(text, boxName);
@@ -64,10 +102,12 @@
         return *handset;
     if (!own)
         return current;
-    // Height is read first, so when both boxes are bad the height's error is the one shown.
-    const int height = screenSide(heightText, u"Высота экрана"_s);
-    const int width = screenSide(widthText, u"Ширина экрана"_s);
-    return {width, height};
+    BoxReader boxes;
+    // Height is read first, so when both boxes are bad the height's message is the upper line.
+    const std::optional<int> height = boxes.read(screenSide, heightText, u"Высота экрана"_s);
+    const std::optional<int> width = boxes.read(screenSide, widthText, u"Ширина экрана"_s);
+    boxes.throwProblems();
+    return {*width, *height};
 }
 
 namespace {
@@ -76,7 +116,7 @@
 {
     bool ok = false;
     // Only whole numbers: "300" passes, while "300,5" and an empty box are refused; the range is
-    // checked afterwards by gameBudgetProblem.
+    // checked afterwards by gameBudgetProblem, even when the other box is refused here.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw io::Error(u"%1: «%2» — не целое число. Введите размер в килобайтах, например 300"_s.arg(boxName, text));
@@ -87,11 +127,16 @@
 
 GameBudgetData parseBudgetBoxes(const QString& jarText, const QString& heapText)
 {
-    // Braced initialisation reads the jar box before the memory box, so the jar's error comes
-    // first.
-    const GameBudgetData budget{kilobytes(jarText, u"Размер jar"_s), kilobytes(heapText, u"Память игры"_s)};
-    if (const QString problem = gameBudgetProblem(budget); !problem.isEmpty())
-        throw io::Error(problem);
+    BoxReader boxes;
+    // The jar box is read before the memory box, so the jar's message comes first when neither
+    // holds a whole number.
+    const std::optional<int> jar = boxes.read(kilobytes, jarText, u"Размер jar"_s);
+    const std::optional<int> heap = boxes.read(kilobytes, heapText, u"Память игры"_s);
+    // A refused box counts as kMinBudgetKB, which is a good figure, so gameBudgetProblem speaks
+    // only of a number the author typed.
+    const GameBudgetData budget{jar.value_or(kMinBudgetKB), heap.value_or(kMinBudgetKB)};
+    boxes.note(gameBudgetProblem(budget));
+    boxes.throwProblems();
     return budget;
 }
 
